The sound part of the state dump lists a sound once, in the dump that follows its start. Background music that began before the previous dump is therefore missing, although it is still heard, and nothing says where the listener is. Someone looking into a silent or misplaced sound has too little to go on.

Please have each dump also carry a "voices" list of what is playing at that moment, in starting order, with the loudness, speed, playback time and place of each voice, and a "listener" entry with the listening object and the master volume. The "sounds" list stays as it is.

The dump is built from `started_`. `Dump` writes one entry per started sound into `snapshot["sounds"]` and then calls `started_.clear()`, so an entry appears in exactly one dump. That suits the question of what was triggered since the last dump, but it does not answer what can be heard now.

A looping music clip shows the gap. Say it starts, a first dump is taken, and a second follows ten seconds later with no new sounds in between. Under the present lines the first dump has one entry for the music and the second has an empty `"sounds"` array. The second is indistinguishable from a dump of a silent game. After the change the second dump still has an empty `"sounds"` array, but `"voices"` has one row for the music with its current playback time, gain and pitch.

The obvious shortcut is to stop clearing `started_`, or to keep entries in it until their voice ends. I reject both. A test or tool that reads `"sounds"` probably relies on each start being reported once, and a `Started` entry has no link back to the voice that plays it, so I could not tell when to drop it. A separate list leaves the old one alone and gives each list one clear meaning. The comment above `started_.clear()` says that each dump lists only recent sounds, which would be false of the dump as a whole, so I narrow it to `"sounds"`.

For the values themselves I have two choices: compute gain and pitch again from the source's fields, or ask OpenAL what it holds. I prefer to ask. The question behind such a dump is usually why something sounds the way it does, and the fields say only what was requested. If a script changes the volume after the last mixed frame, the value OpenAL holds is still the one that was heard. It also avoids a second copy of the gain formula that could drift away from the one in `Apply`.

`Time` already reads one float from a source through `alGetSourcef`, using a local that starts at 0. The dump needs the same for `AL_GAIN`, `AL_PITCH` and `AL_SEC_OFFSET`, so I move that read into a small helper, `SourceValue`, and let `Time` use it. The result of `Time` is unchanged: it still returns 0 for a voice that is not playing, and otherwise the offset in seconds. Looping is an integer property, read with one direct `alGetSourcei` call in the dump, and it too shows the state that OpenAL has.

The place of a voice is different, because reading the stored position back would not help much. `Apply` works from an offset in the listener's frame, but the position it hands to OpenAL is probably normalised and scaled by the spatial blend, so the real distance is lost there. The offset is what a reader wants. I take that calculation out of `Apply` into `OffsetFrom` and use it in both places, so the dump and the mixing cannot disagree about what left and ahead mean.

An example with values: the listener stands at the origin, turned 90 degrees about Y, so that it faces +X, and a source is at (5, 0, 0). The inverse rotation takes the difference (5, 0, 0) to (0, 0, 5), apart from rounding. The row then shows an offset of about (0, 0, 5), which is straight ahead, and a distance of about 5. Today nothing in the dump lets a reader see that. The distance is redundant with the offset, but it is the number one compares with `minDistance` and `maxDistance`, so I include it anyway.

An offset means little without knowing who is listening. `ListenerPose` walks `listeners_` and takes the first enabled one, but it returns only a pose, and its fallback `{}` looks the same as a listener standing unrotated at the origin. I therefore split the search off into `ActiveListener`, which returns the listener or null. `ListenerPose` keeps its order of preference and its default pose, while the dump can write the object's path, or null when nobody is listening. That last case is a likely cause of odd panning and deserves to be explicit.

The master volume goes beside the listener instead of being multiplied into each row. The per-voice gain is the value on the source, and folding in a global factor would hide which of the two makes a sound quiet. With a master volume of 0, the rows keep their gains and the `"listener"` entry shows the 0 that explains the silence.

The clip name is the awkward part. A voice keeps a pointer to its samples in `holds`, not the clip or its path. Since each path is loaded once and shared, comparing `holds` with the data of the source's current clip tells reliably whether the voice plays that clip, and in that case I write the path. Otherwise, as for most one-shots or after the clip field has been changed during playback, the row has a null clip. Writing the current clip's path regardless would be simpler but sometimes wrong, and a wrong name in a diagnostic is worse than none. The source path and the kind are present in every row, and the start itself was reported by name in `"sounds"`.

The order of the rows needs a decision too. Own clips live in `records_` and one-shots in a pool whose places are reused, so listing them in storage order would make two similar runs look different for no good reason. I collect the playing voices from both and sort them by `startOrder`, which follows the order in which they started. The kind uses the same words as `"sounds"`, `"play"` and `"oneShot"`.

The dump should not have side effects. A run without any sound should not load OpenAL just because someone takes a dump, so I rely on `Playing` to turn away voices that have no source before any other query. I expect it to do so without calling OpenAL, as the device is opened lazily, and this is worth confirming. In such a run `"voices"` is an empty array, present in the same way as `"sounds"`, so a reader needs no special case for a missing key.

The visible effect for callers is two more keys at the top level of the snapshot. The snapshot is shared by all systems, so it still has to be checked that no other system writes `"voices"` or `"listener"`. I chose `"voices"` over something like `"playing"` partly because the latter is a name an animation system might plausibly want. Code that reads `"sounds"` gets the same entries as before. The comment at the head of the file describes what happens to a request and to each frame, so it gains a sentence on what the dump contains.

A test on the loopback device should start a looping clip, take two dumps with a few frames between them, and expect an empty `"sounds"` but one row in `"voices"` in the second, with `"loop"` true and the source's path. Stopping the source should then empty `"voices"`. Further cases are a one-shot of another clip, whose row has the kind `"oneShot"` and a null clip; the rotated listener above, compared with a small tolerance; and a level without a listener, which gives a null object. A dump before any sound should show an empty `"voices"` array.

@@ -2,7 +2,8 @@
  * Turns play requests on slots into OpenAL voices and keeps those voices in step with the scene. A
  * request passes MayPlay, which opens the device if needed, then Start, which binds the clip's
  * buffer, then Apply, which sets gain, pitch and position before the voice plays and is noted for
- * the dump. EndFrame runs Apply again on voices still playing, then has the device render. Slots
+ * the dump. EndFrame runs Apply again on voices still playing, then has the device render. Dump
+ * lists the sounds noted since the last dump, the voices playing now and who hears them. Slots
  * index records_, and one-shot voices refer to their record by that number, so a slot must come
  * from Register and not be used after Unregister.
  */
@@ -42,6 +43,29 @@
   return source;
 }
 
+// One float property of a source as OpenAL holds it: the value set last or, for AL_SEC_OFFSET, the
+// playback position. 0 if OpenAL refuses the query.
+float SourceValue(unsigned source, ALenum property) {
+  ALfloat value = 0;
+  Al().alGetSourcef(source, property, &value);
+  return value;
+}
+
+// The listener that hears the game, or null when none is enabled. The one added first wins among
+// those enabled; when it is disabled or removed, the next one takes over.
+const Platform::AudioListener* ActiveListener(const std::vector<Platform::AudioListener*>& listeners) {
+  auto active = std::find_if(listeners.begin(), listeners.end(),
+                             [](const Platform::AudioListener* l) { return l->IsActiveAndEnabled(); });
+  return active != listeners.end() ? *active : nullptr;
+}
+
+// Where a source is for a listener at this position and rotation, in the game's axes: +X is to the
+// right, +Y above and +Z ahead.
+Platform::Vector3 OffsetFrom(const Platform::Vector3& position, const Platform::Quaternion& rotation,
+                             const AudioSource& source) {
+  return Platform::Quaternion::Inverse(rotation) * (source.transform().Position() - position);
+}
+
 void DeleteSource(unsigned source) {
   if (!source) return;
   Al().alSourceStop(source);
@@ -195,9 +219,7 @@
 float SoundSystem::Time(int slot) const {
   const Voice& own = records_[size_t(slot)].own;
   if (!Playing(own)) return 0;
-  ALfloat seconds = 0;
-  Al().alGetSourcef(own.source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  return SourceValue(own.source, AL_SEC_OFFSET);
 }
 
 void SoundSystem::SetTime(int slot, float seconds) {
@@ -227,22 +249,18 @@
 }
 
 SoundSystem::Pose SoundSystem::ListenerPose() const {
-  // The listener added first wins among those enabled; when it is disabled or removed, the next
-  // one takes over.
-  for (const Platform::AudioListener* listener : listeners_)
-    if (listener->IsActiveAndEnabled()) {
-      const Platform::Transform& t = listener->transform();
-      return {t.Position(), t.Rotation()};
-    }
-  return {};
+  const Platform::AudioListener* listener = ActiveListener(listeners_);
+  // Without a listener, sounds are heard from the world's origin, looking along +Z.
+  if (!listener) return {};
+  const Platform::Transform& t = listener->transform();
+  return {t.Position(), t.Rotation()};
 }
 
 // ---- mixing ----------------------------------------------------------------------------------
 
 void SoundSystem::Apply(const Voice& voice, const Record& record, const Pose& listener) const {
   const AudioSource& source = *record.source;
-  Platform::Vector3 offset = Platform::Quaternion::Inverse(listener.rotation) *
-                             (source.transform().Position() - listener.position);
+  Platform::Vector3 offset = OffsetFrom(listener.position, listener.rotation, source);
   // Volume is held to 0..1, while a one-shot's scale is only kept from going negative: volume 0.8
   // with scale 0.5 gives 0.4, and scale 2 gives 1.6, before SpatialGain.
   float gain = source.mute ? 0.0f : Platform::Mathf::Clamp01(source.volume) * std::max(voice.volumeScale, 0.0f);
@@ -285,8 +303,45 @@
     list.push_back({{"clip", s.clip}, {"source", s.object}, {"kind", s.oneShot ? "oneShot" : "play"},
                     {"pitch", s.pitch}, {"volume", s.volume}, {"length", s.length}, {"frequency", s.frequency},
                     {"channels", s.channels}});
-  // Each dump thus lists only the sounds started since the one before.
+  // The "sounds" of each dump are thus only those started since the one before.
   started_.clear();
+
+  // The master volume stands here and is not part of the gains below.
+  nlohmann::json hearing;  // null when nobody listens
+  if (const Platform::AudioListener* active = ActiveListener(listeners_)) hearing = active->gameObject().Path();
+  snapshot["listener"] = {{"object", hearing}, {"volume", Platform::AudioListener::Volume()}};
+
+  // What plays now is listed however long ago it started, so looping music shows in every dump.
+  // Slots and pool voices are reused, hence the sorting by start.
+  std::vector<const Voice*> playing;
+  for (const Record& record : records_)
+    if (Playing(record.own)) playing.push_back(&record.own);
+  for (const Voice& voice : oneShots_)
+    if (voice.owner >= 0 && Playing(voice)) playing.push_back(&voice);
+  std::sort(playing.begin(), playing.end(),
+            [](const Voice* a, const Voice* b) { return a->startOrder < b->startOrder; });
+
+  const Pose listener = ListenerPose();
+  auto& voices = snapshot["voices"] = nlohmann::json::array();
+  for (const Voice* voice : playing) {
+    const Record& record = records_[size_t(voice->owner)];
+    const AudioSource& source = *record.source;
+    // A voice knows its samples but not their path. The path is given when the source's present
+    // clip has the same samples, and is null otherwise, as for a one-shot of another clip.
+    nlohmann::json clip;
+    if (source.clip && (*source.clip).data == voice->holds) clip = (*source.clip).path;
+    // Gain, pitch and looping are read back from OpenAL, so they are what is heard, even if the
+    // source's fields have changed since the last frame.
+    ALint looping = AL_FALSE;
+    Al().alGetSourcei(voice->source, AL_LOOPING, &looping);
+    Platform::Vector3 offset = OffsetFrom(listener.position, listener.rotation, source);
+    voices.push_back({{"clip", clip}, {"source", source.gameObject().Path()},
+                      {"kind", voice == &record.own ? "play" : "oneShot"},
+                      {"time", SourceValue(voice->source, AL_SEC_OFFSET)}, {"loop", looping == AL_TRUE},
+                      {"gain", SourceValue(voice->source, AL_GAIN)},
+                      {"pitch", SourceValue(voice->source, AL_PITCH)}, {"distance", offset.Magnitude()},
+                      {"offset", nlohmann::json::array({offset.x, offset.y, offset.z})}});
+  }
 }
 
 }  // namespace Engine
